In survival, picking up a piece that fits nowhere as it lies never brings up the placement hint, even when the rotation power is active or paid for and a turn would make the piece fit. The player gets no help exactly when the spot is hardest to see. When such a piece has just one spot it could take once turned, the hint should point at that spot. Pieces that fit as they lie should keep today's rule. A hint that appears on picking a piece up should not leave squares of an earlier hint blinking.

`showHint` considers the piece only as it lies. It returns at once when the piece is wider than the longest empty row run or taller than the longest empty column run. Otherwise it tries every head square, counts the fits and blinks the hint sprites when `fits` is exactly 1. A count of 0 ends silently, and nothing in the function asks whether a turn would help.

The rules already treat a turn as a real way out. `fitsOnceTurned` keeps a stuck tray alive in survival when `getIsRotating()` or `canRotate()` holds and some piece fits by rotation. It stops at the first such piece, though, so it says nothing about the particular piece the player picks up. The tray calls `showHint` both when a touch picks a piece up and when the keyboard selects one, so that function is where the help belongs.

I make the turned search a fallback that runs only when the piece fits nowhere as it lies. If the piece has one ordinary fit, that fit is still shown. If it has several, there is still no hint. Mixing turned spots into the same count would make a piece with one ordinary fit lose its hint as soon as a turned spot existed, which is a worse result than today's.

The fallback must use the same condition as the tray scan, because a hint for a power the player does not have would mislead. I therefore move that condition into `turningAvailable` and call it from both places. The question whether a kind turns at all also gets one home, `kindTurns`, which `testCanPlay_erraticCellByRotate` uses too. A kind whose `rotationSuccessor` is itself gets no turned hint, since pressing the power does not change its shape.

I could call `testCanPlayCellByRotate` with its hint flag set, but it does not suit this job. It accepts the first placement it finds, while `showHint` points only at a spot that is the only one. Its loop also stops at `lowestHeadRow(height)` with the height of the unturned piece, and that bound is valid only while the head is the top square. After a turn the head may lie elsewhere in the shape, so the new search tries every row and lets `isBoardEmptyFor` reject squares off the board. For an unturned piece the extra rows add no fits, because a head placed too low pushes part of the piece below row 0.

Counting turned spots has a trap. A straight piece turned by 90 degrees from one end covers the same squares as the piece turned by 270 degrees from the other end. A plain counter would report 2 and suppress the hint, although the player sees one opening. I key the spots by the set of squares they cover, so both arrivals collapse into one entry. Without a turn, each head gives different squares, so the number of entries equals today's `fits`.

The size filter has to follow the turn. At 90 and 270 degrees width and height change places; at 180 degrees they stay as they are. `TouchBoardRotation.cpp` greys a piece according to `testCanPlayCell`, with the longest runs passed in, so a hint that ignored the filter could point at a spot for a piece that is still treated as unplaceable after its turn. `addSpots` applies the swapped sizes before it scans. With the filter in place the old check of `height` against `kRows` is redundant, because an empty column run cannot be longer than the column.

Take survival with the power paid for, a board whose only empty squares are row 5, columns 2 to 4, and a straight piece 1 wide and 3 tall. The longest row run is 3 and the longest column run is 1. Today 3 is greater than 1, so `showHint` returns and nothing blinks. With the new code, 0 and 180 degrees fail the size filter, while 90 and 270 degrees pass it with width 3 and height 1. Both reach the same three squares, so there is one spot and three sprites blink there.

If the opening is columns 2 to 5 instead, the turned piece can cover columns 2 to 4 or 3 to 5. That makes two entries, and no hint appears, just as for an ordinary piece with two fits. If the power is neither active nor paid for, or the mode is not survival, the first board also gives no hint, as today.

`showHintSprites` handles only as many sprites as the placement has squares. If a five-square hint is still blinking when a three-square one is shown, the last two sprites stay lit. That matters more now, because the stuck-tray scan can leave its own hint up and the player may then pick another piece with a turned spot. `showHint` therefore calls `hideHint` just before it shows a spot. When it has no spot to show it leaves the sprites alone, as it does now.

The new search may find a spot in the lowest rows that `testCanPlay_erraticCellByRotate` skips because of its row bound. That function decides whether a stuck tray is over, so changing it would change when games end, and I leave it for a separate decision. I also still have to check that the tray lets the player pick up a greyed piece while the power is active; probably it does, since turning such a piece is what the power is for.

Tests should pin the row 5 case in survival with the power paid for: exactly three visible hint sprites, placed on those squares. Next to it belong the four-wide opening, the same board without enough stars, and a kind that does not turn, none of which should show a hint. A further case should show a larger placement first and then pick up a piece with a smaller single spot, checking that only the smaller one's squares blink.

@@ -1,6 +1,9 @@
 // Whether tray pieces fit on the board: the quick size filter, the exhaustive scans with and without turning,
-// the greying of unplaceable pieces, the video-piece offer and the placement hint.
+// the greying of unplaceable pieces, the video-piece offer and the placement hint, for turned pieces too.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -29,6 +32,37 @@
 // The head is every kind's top square, so a piece `height` rows tall never has its head below row height - 1.
 int lowestHeadRow(int height) { return std::max(0, height - 1); }
 
+// Whether the player can turn pieces now: the power is active or paid for, and only survival has it.
+bool turningAvailable(const TouchBoard& tray) {
+  return inSurvival() && (tray.getIsRotating() || tray.canRotate());
+}
+
+// A kind that does not turn keeps its shape under the power, so its turned shapes are out of reach.
+bool kindTurns(const Cell& piece) { return rotationSuccessor(piece.getType()) != piece.getType(); }
+
+// The spots a piece can take, keyed by the squares they cover: a straight piece turned either way reaches
+// the same squares from two heads, and to the player that is one spot.
+using Spots = std::map<std::set<std::pair<int, int>>, std::vector<Pos>>;
+
+// Adds the spots of the piece turned by `angle`, under the same size filter as testCanPlayCell.
+void addSpots(const GameBoard& board, const Cell& piece, int angle, int maxRow, int maxCol, Spots& spots) {
+  int width = piece.getRowGirdsNum();
+  int height = piece.getColGirdsNum();
+  if (angle % 180 != 0) std::swap(width, height);
+  if (width > maxRow || height > maxCol) return;
+  // Every row is tried: the head of a turned piece need not be its top square.
+  for (int row = GameBoard::kRows - 1; row >= 0; --row) {
+    for (int col = 0; col < GameBoard::kCols; ++col) {
+      if (board.getGirdAt(row, col)) continue;
+      std::vector<Pos> placement = piece.getCoodsByHeadCood(square(row, col), angle);
+      if (!board.isBoardEmptyFor(placement)) continue;
+      std::set<std::pair<int, int>> covered;
+      for (const Pos& p : placement) covered.emplace(p.row, p.col);
+      spots.emplace(std::move(covered), std::move(placement));
+    }
+  }
+}
+
 // What both tray scans start from: the pieces in the tray and the board's longest free runs.
 struct TrayView {
   std::vector<Cell*> slots;
@@ -43,7 +77,7 @@
 // In survival a stuck tray is not the end while the rotation power is (or can be) used on a piece that fits
 // once turned.
 bool fitsOnceTurned(GameBoard& board, const TouchBoard& tray, const TrayView& view, bool showHint) {
-  if (!inSurvival() || !(tray.getIsRotating() || tray.canRotate())) return false;
+  if (!turningAvailable(tray)) return false;
   for (Cell* piece : view.slots) {
     if (piece && board.testCanPlayCellByRotate(piece, view.maxRow, view.maxCol, showHint)) return true;
   }
@@ -111,9 +145,8 @@
 
 bool GameBoard::testCanPlay_erraticCellByRotate(Cell* piece, int height, bool showHint) {
   if (!piece || height - 1 > kRows - 1) return false;
-  // A kind that does not turn keeps its shape under the power, so its turned shapes are out of reach: counting
-  // them would keep a game going that has no move left.
-  const bool turns = rotationSuccessor(piece->getType()) != piece->getType();
+  // Counting turned shapes that are out of reach would keep a game going that has no move left.
+  const bool turns = kindTurns(*piece);
   for (int row = kRows - 1; row >= lowestHeadRow(height); --row) {
     for (int col = 0; col < kCols; ++col) {
       if (boardGirds[row][col]) continue;
@@ -197,23 +230,22 @@
 
 void GameBoard::showHint(Cell* piece) {
   if (!piece) return;
-  const int height = piece->getColGirdsNum();
-  if (piece->getRowGirdsNum() > getMaxRow_continuousBlank() || height > getMaxCol_continuousBlank()) return;
-  if (height - 1 > kRows - 1) return;
-
-  int fits = 0;
-  std::vector<Pos> lastFit;
-  for (int row = kRows - 1; row >= lowestHeadRow(height); --row) {
-    for (int col = 0; col < kCols; ++col) {
-      if (boardGirds[row][col]) continue;
-      std::vector<Pos> placement = piece->getCoodsByHeadCood(square(row, col));
-      if (!isBoardEmptyFor(placement)) continue;
-      ++fits;
-      lastFit = std::move(placement);
+  const int maxRow = getMaxRow_continuousBlank();
+  const int maxCol = getMaxCol_continuousBlank();
+  Spots spots;
+  addSpots(*this, *piece, 0, maxRow, maxCol, spots);
+
+  // A piece that fits nowhere as it lies may still fit once turned, if the player can turn it.
+  const TouchBoard* tray = getTouchBoard();
+  if (spots.empty() && tray && turningAvailable(*tray) && kindTurns(*piece)) {
+    for (int angle : kTurnAngles) {
+      if (angle != 0) addSpots(*this, *piece, angle, maxRow, maxCol, spots);
     }
   }
   // Only a spot the player might miss is worth pointing at.
-  if (fits == 1) showHintSprites(lastFit);
+  if (spots.size() != 1) return;
+  hideHint();  // an earlier hint may cover more squares than this one
+  showHintSprites(spots.begin()->second);
 }
 
 void GameBoard::hideHint() {
